The random check of the byte finder in the pattern matching tests is hard to follow. One loop body draws the bytes, swaps letter case and spells out the brute-force search with index arithmetic and early-exit flags. The bytes are drawn by two copies of the same loop, and what counts as an ASCII letter is written in two different ways. Make the slot read as a short comparison of the finder with a plain model, with each of these rules stated once. The same random inputs must still be tried, and the comparison must stay as strict as it is.

The slot byteFinderAgreesWithNaiveSearch is only as trustworthy as the model it compares against, so the model should be correct at a glance. Today it is not. Inside the loop over fold sits a lambda, same, with another lambda, low, inside it. After them come two nested loops driven by an all flag and by the condition expected == n. A reader has to work out that expected doubles as a result and a stop signal before believing that the loop finds the first occurrence.

There is also plain repetition. The haystack and the needle are filled by two loops that differ only in their target and their length. The notion of an ASCII letter appears twice as well: the case-swapping step tests (c | 0x20) against 'a' and 'z', while the model lowers only 'A' to 'Z'. The two agree, but the first needs a two-line comment about signed char and about where '@' and '[' land once bit 0x20 is set.

I move these pieces into small functions in an unnamed namespace near the top. lowerAscii holds the folding rule, isAsciiLetter is built on it, randomBytes draws bytes from an alphabet, and naiveFind is the model. What remains in the slot is choosing the sizes, drawing the haystack and needle, sometimes taking the needle from the haystack, and comparing. The remark about '@', '[' and 0xc1 moves to lowerAscii, because that is where the rule now lives.

For naiveFind I use std::search with a predicate instead of carrying the two loops over. It returns the first position where the whole needle matches, or the end of the range. Subtracting hay.begin() therefore gives either the index or hay.size(), which is the n the present model uses for no match. It is still a straightforward search that shares nothing with ByteFinder, so it remains an independent check. Calling CaseFold::Fold for the folding would be shorter, but it works on UTF-16 units rather than bytes, and it would make the model depend on program code that belongs to the same search.

The random sequence needs care. The generator is seeded with 7, so the inputs are reproducible, and I want the same ones afterwards. The draws must stay in the order n, m, haystack bytes, needle bytes. I therefore call randomBytes in two separate statements, since two calls as arguments of one function could be evaluated in either order. The expression that picks a byte is unchanged, and the generator is passed by reference, so its state carries on between calls.

The case-swapping step also consumes draws, and only for letters, because rng() % 3 stands to the right of the letter test. I keep that order, so a byte that is not a letter still uses up no number. This only preserves the sequence if isAsciiLetter accepts the same bytes as the present test. For '[', which is 0x5b, the present code computes 0x7b, which is above 'z', and rejects it. The new code leaves '[' as it is, finds it below 'a', and rejects it too. For 0xc1 with signed char both see a negative value and reject it. With unsigned char the values are 0xe1 and 0xc1, both above 'z', so the new test does not need the remark about signedness.

As an example of the model, take the haystack "b@aA" and the needle "Aa". With fold true, the present loops fail at 0 and 1, match at 2, and set expected to 2; std::search stops at the same place and naiveFind returns 2. With fold false there is no match, expected stays at 4, and naiveFind returns 4 because the search ends at hay.end(). For the haystack "@" and the needle "`", both versions give 1 even with folding, which is the case a finder folding by bit 0x20 alone would get wrong.

The lengths deserve a check as well. n may be as small as 1 while m may reach 12, so the needle can be longer than the haystack. The present outer loop then never runs and expected stays n; std::search likewise returns the end, so the answer is again n. An empty needle cannot occur, since m is at least 1. ByteFinder::Find is documented to return the first occurrence or end, so the convention of the model still matches what it is compared with.

Two smaller things follow. std::search needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The comment beside the alphabet speaks of the model below, which stops being true once the model sits above the slot, so it names naiveFind instead.

No new case is needed, because the slot is itself the test and keeps its 2000 rounds and both values of fold. The final QCOMPARE stays as it is and still compares the offset of the returned pointer with expected. The haystack can now be const, which also makes it plain that only the needle is altered after it is drawn.

@@ -15,9 +15,42 @@
 #include "search/SearchRegExp.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using Match = SearchRegExp::Match;
+
+namespace {
+
+// Lowers A to Z and nothing else: '@', '[' and 0xc1 stay apart from the bytes that differ from
+// them only in bit 0x20.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char low = lowerAscii(c);
+    return low >= 'a' && low <= 'z';
+}
+
+// A string of the given length whose bytes are drawn one by one from alphabet.
+QByteArray randomBytes(std::mt19937& rng, const QByteArray& alphabet, int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(alphabet[int(rng() % alphabet.size())]);
+    return bytes;
+}
+
+// The model for ByteFinder: the index of the first occurrence of needle in hay, or hay.size()
+// when there is none. With fold, ASCII letters are compared without case.
+qsizetype naiveFind(const QByteArray& hay, const QByteArray& needle, bool fold) {
+    auto same = [fold](char a, char b) {
+        return fold ? lowerAscii(a) == lowerAscii(b) : a == b;
+    };
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same) - hay.begin();
+}
+
+} // namespace
 
 class TestPatternMatching : public QObject {
     Q_OBJECT
@@ -296,45 +329,26 @@
 void TestPatternMatching::byteFinderAgreesWithNaiveSearch() {
     std::mt19937 rng(7);
     // '@'/'`', '['/'{' and 0xc1/0xe1 each differ only in bit 0x20, as A and a do. A finder that
-    // folds by that bit alone would pair them, and the model below does not.
+    // folds by that bit alone would pair them, and naiveFind does not.
     const QByteArray alphabet("aAbB@`[{z\x81\xc1\xe1\n");
     for (int round = 0; round < 2000; ++round) {
-        QByteArray hay, needle;
         // Haystacks past two vectors of 32 and needles long enough to
         // probe other bytes than their first and last.
         const int n = 1 + int(rng() % 150), m = 1 + int(rng() % (round % 2 ? 4 : 12));
-        for (int i = 0; i < n; ++i)
-            hay.append(alphabet[int(rng() % alphabet.size())]);
-        for (int i = 0; i < m; ++i)
-            needle.append(alphabet[int(rng() % alphabet.size())]);
+        const QByteArray hay = randomBytes(rng, alphabet, n);
+        QByteArray needle = randomBytes(rng, alphabet, m);
         // A long needle seldom turns up by chance: most rounds take it from
         // the haystack, with the case of its letters swapped now and then.
         if (round % 4 != 3 && m <= n) {
             // The start is drawn from 0 to n-m, so the needle fits inside the haystack.
             needle = hay.mid(rng() % (n - m + 1), m);
             for (char& c : needle) {
-                // The | 0x20 test picks only ASCII letters: char is signed here, so bytes from
-                // 0x81 up are negative and fail, and '@' or '[' raised by 0x20 stay out of a..z.
-                if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && rng() % 3 == 0)
+                if (isAsciiLetter(c) && rng() % 3 == 0)
                     c ^= 0x20;
             }
         }
         for (bool fold : {false, true}) {
-            auto same = [&](char a, char b) {
-                // The model lowers only A to Z, so folding affects ASCII letters alone.
-                auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; };
-                return fold ? low(a) == low(b) : a == b;
-            };
-            // n is the no-match result. The scan stops at the first start i whose m bytes all
-            // match.
-            qsizetype expected = n;
-            for (qsizetype i = 0; i + m <= n && expected == n; ++i) {
-                bool all = true;
-                for (int j = 0; j < m && all; ++j)
-                    all = same(hay[i + j], needle[j]);
-                if (all)
-                    expected = i;
-            }
+            const qsizetype expected = naiveFind(hay, needle, fold);
             const ByteFinder finder(needle, fold);
             // Find returns a pointer between the two bounds, and its offset from the start is
             // compared, so no match must give the end, n.
